In fleet_load, reads often ask for an IP whose add was scheduled less than a quarter second earlier, or at the same instant: at the start of a run, and at low add rates. Every read should target an add scheduled at least that long before it, so that empty answers mean something.

The usage comment promises that a read asks for the IP of an add scheduled a quarter second before it. The code tries to achieve this by subtracting `lag`, a count of adds, from the add number that matches the read's own time. That count is `rate / 4` truncated to a whole number, so it is 0 for any rate below 4, and at 10 adds/s it is 2, which is only 0.2 s. In addition, `std::max(0L, ...)` sends every read of the first quarter second to add 0, although that add is not yet a quarter second old. Such a read can overtake its add and record no rows, which looks like a replication or visibility delay in the service.

I prefer to shift the reads in time rather than in add numbers. If the reader starts 250 ms after `start`, read number j falls a quarter second after the point `j / read_rate` on the add schedule, and the add number is simply that point times `rate`, truncated. Truncation then only picks an earlier add, so the gap never falls below 250 ms. Computing a fractional lag while keeping the common start would fix low rates, but the first reads would still have no old enough add to ask for. Dropping those reads would change the number of lines in the output.

With 2 adds/s and 10 reads/s, read 5 is scheduled at 0.5 s today and asks for add 1, also scheduled at 0.5 s. With the shift, it is scheduled at 0.75 s and still asks for add 1. With 200 adds/s and 100 reads/s, read 0 currently coincides with add 0, whereas afterwards it follows add 0 by 250 ms.

Without the subtraction, a run where `rate * seconds` is not whole could compute the number `total`, which no add has, so I cap the number at `total - 1`. The lower bound of 0 stays for a run too short for any add. The read count and numbering stay the same, but reads begin and end a quarter second later, so a run may last that much longer, and the usage comment should say when they start. The gap concerns scheduled times: an add that is itself slow can still be unfinished when its read runs. A test should pin down the gap at a rate below 4, at read 0, and with a fractional `rate * seconds`.

@@ -4,9 +4,9 @@
 // and end (Unix ms), status code, the attempts (address@Unix ms, '|'-separated), the address
 // that answered and the call's time in microseconds. Beside it, <out.csv>.targets: every change
 // of the live addresses (Unix ms, then the addresses '|'-separated), looked at every millisecond.
-// With <reads/s>, GetActionLogByIp calls run beside them at that rate, each for the IP of the add
-// scheduled a quarter second before it, into <out.csv>.reads: number, IP, start, end, status
-// code, rows answered, microseconds.
+// With <reads/s>, GetActionLogByIp calls run beside them at that rate, starting a quarter second
+// after the adds, each for the IP of an add scheduled at least a quarter second before it, into
+// <out.csv>.reads: number, IP, start, end, status code, rows answered, microseconds.
 // Usage: fleet_load <etcd hosts> <key> <calls/s> <seconds> <out.csv> <id prefix> [<reads/s>]
 #include <grpcpp/support/status.h>
 
@@ -142,10 +142,14 @@
                    static_cast<int>(status.error_code()), status.error_message().c_str());
     }
   };
-  const long lag = static_cast<long>(rate / 4);
+  // The reads start this long after the adds: the add due at j / read_rate seconds, or the last
+  // one before that, is then at least this old when read j is due.
+  constexpr std::chrono::milliseconds kReadLag{250};
   auto read = [&](long j) {
+    // Capped, as there is no add number `total` to ask for when rate * seconds is not whole.
+    const long added = std::min(total - 1, static_cast<long>(j / read_rate * rate));
     action::GetActionLogByIpRequest req;
-    req.set_ip(IpOf(std::max(0L, static_cast<long>(j / read_rate * rate) - lag)));
+    req.set_ip(IpOf(std::max(0L, added)));
     action::GetActionLogByIpResponse resp;
     const auto [status, begun, ended] =
         TimedCall(client, "/action.Action/GetActionLogByIp", req, &resp);
@@ -172,8 +176,9 @@
   });
   std::thread reader;
   if (read_rate > 0) {
-    reader = std::thread(
-        [&] { RunAtRate(read_rate, static_cast<long>(read_rate * seconds), start, read); });
+    reader = std::thread([&] {
+      RunAtRate(read_rate, static_cast<long>(read_rate * seconds), start + kReadLag, read);
+    });
   }
   RunAtRate(rate, total, start, add);
   if (reader.joinable()) reader.join();
